The test of which engine each class of processor gets never checks the kernel for maybe-zero blocks, and it has no processor with only part of AVX-512. An engine could therefore use AVX-512 BW code where BW is missing. Cover that kernel and such processors.

For the engine that the loop picks, the test passes the kernels to `expect_runs_on` up to `byte_stream_steps`. `Crc32Engine` also has a `maybe_zero_blocks` kernel, which is either null or, on x86-64, one of two functions declared in the kernels header, and the loop ignores it. If a row pointed at `maybe_zero_blocks_avx512bw` while its processors had only AVX2, this test would still pass.

I give the two kernels a `Needing` table beside the existing ones and pass the engine's pointer through the same helper. A null pointer needs no special case, because the helper treats null as the portable path. The header says that the AVX-512 kernel needs BW, plus AVX2 for a group left over. I therefore list AVX2, F and BW as its needs, and leave VL out because the header does not ask for it here. The kernel's own target still has to be compared with that list.

The new table has little to catch if the processors in `kRows` have either all the AVX-512 parts that the engines use or none of them, which is what `kAvx512` and `kAvx2` probably stand for. So I also add processors that have AVX-512 F but lack BW, VL or both. With `with(kAvx2, &F::avx512f, &F::avx512vl)`, the expected engine is `avx2_pclmul`. If a predicate forgot to ask for BW, the engine name would differ, and any AVX-512 BW kernel in that row would be reported as needing `avx512bw`. Today no such input is tried in this part of the table.

Adding VPCLMULQDQ to AVX-512 F alone should give `vpclmul_avx2`, and adding GFNI as well should give `avx2_gfni`. These expectations assume that the 512-bit predicates ask for F, BW and VL together, as they probably do. Checking against the real processor alone would not be enough, since it shows only one combination of features. Feeding invented features to the predicates works on any x86-64 machine, because no kernel is called.

@@ -143,6 +143,11 @@
     {nibble_plane_steps_avx2, {.avx2 = true}},
     {nibble_plane_steps_ssse3, {.ssse3 = true}},
 };
+// The 512-bit one does a group left over with AVX2.
+const Needing<Crc32MaybeZeroBlocks> kMaybeZeroBlocks[] = {
+    {maybe_zero_blocks_avx2, {.avx2 = true}},
+    {maybe_zero_blocks_avx512bw, {.avx2 = true, .avx512f = true, .avx512bw = true}},
+};
 
 // Fails unless `kernel` (null: the portable path) needs nothing that
 // `features` lack.
@@ -191,6 +196,15 @@
       {"AVX-512 with GFNI, no VPCLMULQDQ", with(kAvx512, &F::gfni), "avx512_pclmul"},
       {"Intel Haswell to Comet Lake, AMD Zen 1 and 2", kAvx2, "avx2_pclmul"},
       {"AVX2 with GFNI, no VPCLMULQDQ", with(kAvx2, &F::gfni), "avx2_pclmul"},
+      // A part of AVX-512 is not enough for the 512-bit engines: these get
+      // the engine they would get without it.
+      {"AVX-512 F without BW and VL", with(kAvx2, &F::avx512f), "avx2_pclmul"},
+      {"AVX-512 F and BW without VL", with(kAvx2, &F::avx512f, &F::avx512bw), "avx2_pclmul"},
+      {"AVX-512 F and VL without BW", with(kAvx2, &F::avx512f, &F::avx512vl), "avx2_pclmul"},
+      {"VPCLMULQDQ and AVX-512 F without BW and VL", with(kAvx2, &F::vpclmulqdq, &F::avx512f),
+       "vpclmul_avx2"},
+      {"VPCLMULQDQ, GFNI and AVX-512 F without BW and VL",
+       with(kAvx2, &F::vpclmulqdq, &F::gfni, &F::avx512f), "avx2_gfni"},
       {"Intel Westmere to Ivy Bridge", kPclmul, "pclmul"},
       {"Intel Tremont: GFNI without AVX", with(kPclmul, &F::gfni), "pclmul"},
       {"Intel Penryn", kSse, "portable"},
@@ -211,6 +225,7 @@
     expect_runs_on(engine.chunk_end_registers, kChunkEnds, row.features);
     expect_runs_on(engine.add_shifted_starts, kShiftedStarts, row.features);
     expect_runs_on(engine.byte_stream_steps, kByteStreamKernels, row.features);
+    expect_runs_on(engine.maybe_zero_blocks, kMaybeZeroBlocks, row.features);
   }
 }
 
